An installed copy keeps its logs and its cache inside the data home, even when the user has set XDG_STATE_HOME or XDG_CACHE_HOME. The cache therefore lands on the same disk, and in the same backups, as the data that matters. In the installed layout, logs should go under XDG_STATE_HOME and the cache under XDG_CACHE_HOME when those variables hold absolute paths. With a variable unset or relative, its folder stays where it is today. An explicitly configured data home still keeps everything together, and runs from the build tree do not change. Existing files need not be moved.

The cause is in log_folder and cache_folder. Both choose between data_home() in the installed layout and data_folder() in the source layout, and then append "/logs" or "/cache". The only XDG variable consulted is XDG_DATA_HOME, inside installed_data_home. A user who has pointed XDG_CACHE_HOME at a scratch disk gets no effect from it, and the same holds for XDG_STATE_HOME, which is the base folder the XDG specification intends for logs.

The two variables should only have a say in the installed layout. A run from the build tree keeps logs and cache inside the data folder, and the public comment on the layout promises this. A developer's desktop may well have XDG_CACHE_HOME set, and that should not pull the build tree's files apart. So the first check in the shared lookup is uses_installed_layout(), and data_folder() is returned when it is false.

The second question is what happens when the variable named by DATA_HOME_ENV_VAR is set as well. I let that variable win. Someone who names a data home explicitly asks for one self-contained folder, and the existing tests already compare cache_folder() with the configured folder plus "/cache". Letting XDG_CACHE_HOME override that would make the result of those tests depend on the desktop they run on. The test for a non-blank value now sits in uses_installed_layout, so I move it into has_configured_data_home and call it from both places, which keeps the treatment of blank text the same.

For the path itself, installed_data_home already has the right rules: an empty or relative value counts as unset, and the application's subfolder is appended to the base before cleanPath. I do not want a second copy of those rules, so that part becomes xdg_app_folder, which takes the variable name and an optional default base. installed_data_home passes "XDG_DATA_HOME" and the ".local/share" folder under the home folder, so its result stays the same. Without a default base the function returns an empty string, which tells the caller that the variable gives no folder.

The specification also defines default locations for state and cache when the variables are unset, and I deliberately leave those out. Applying them would move the logs and cache of every installed copy after an upgrade, including those of users who never touched either variable. Falling back to data_home() means that only people who have set a variable see a different folder.

I keep the last path component, so the results are the application's subfolder plus "/logs" and plus "/cache". Using the subfolder directly as the cache would be shorter, but it breaks down when two variables name the same base. If XDG_CACHE_HOME equals XDG_DATA_HOME, the cache folder would then be the data home itself, and clearing the cache by hand would delete the data. With the component kept, that setup simply yields the same cache path as today.

Take an installed copy with home folder /home/u, XDG_CACHE_HOME set to /scratch/u, and the other variables unset. Today cache_folder() returns the application's subfolder of /home/u/.local/share followed by "/cache", as if the variable did not exist. With the new lookup it returns the application's subfolder of /scratch/u followed by "/cache". log_folder() gives the same path before and after, because XDG_STATE_HOME is unset and the lookup falls back to data_home().

Now take the same machine with the data home configured as /srv/studio and XDG_STATE_HOME set to /var/state/u. log_folder() returns /srv/studio/logs today and still returns it afterwards, because has_configured_data_home() is true and the XDG variable is not read. A relative value such as "cache" for XDG_CACHE_HOME is also ignored, for the reason already given for XDG_DATA_HOME: the folder would depend on the working directory. The literal text "~/.cache" is ignored too, since it does not start with a slash and so counts as relative.

prepare_directories has to follow the change. At present it creates the data home first and then the folders below it, because make_private_folder restricts only the last folder of the path it creates. If logs move to a different base, creating only the "logs" folder would leave the application's subfolder there with default permissions. So in the installed layout I prepare the data home, the log home and the cache home before the folders inside them. When no variable applies, all three are the same path, and the repeated calls find an existing folder and do nothing.

Backups stay in the data home. They cannot be rebuilt the way a cache can, and there is no XDG variable meant for them, so a short comment at backups_folder records that this is intended. Users who set one of the variables will notice that older logs or cache files remain in the data home. I do not move them: looking a folder up creates nothing today, and a lookup that relocates files would be a surprising side effect. Another visible effect is that prepare_directories throws if the chosen base cannot be created, which matches how an unusable data home is already treated.

The callers need no change. The logging setup calls prepare_directories and then asks log_folder() for its path, so it picks up the new location by itself. The comment at the top of the source file says that the log and cache functions build on data_home, which is no longer the whole truth, so it has to mention the two variables.

Tests should pin down the precedence more than the string joining. With the data home unconfigured and both variables absolute, log_folder() and cache_folder() should lie under their own bases while backups_folder() stays under data_home(). With a relative value, or with the data home configured, both should stay under data_home(). A further case should call prepare_directories and check that the application's subfolder under the cache base is accessible to its owner only. These tests must set or clear XDG_STATE_HOME and XDG_CACHE_HOME themselves, since the environment they run in may already define them.

@@ -1,8 +1,10 @@
 /*
  * Derives the Studio's folders afresh on each call from the marker file, the environment and the
  * program's own location, with nothing cached. uses_installed_layout makes the choice, data_home
- * follows it, and the data, log, backup and cache functions build on data_home. Looking a folder
- * up creates nothing, so prepare_directories has to run before files are written there.
+ * follows it, and the data and backup functions build on data_home. The log and cache functions do
+ * so too, unless XDG_STATE_HOME or XDG_CACHE_HOME moves their files elsewhere in the installed
+ * layout. Looking a folder up creates nothing, so prepare_directories has to run before files are
+ * written there.
  */
 #include "shell/paths.h"
 
@@ -29,19 +31,47 @@
 
 QString marker_path() { return QDir(program_folder()).filePath(QLatin1String(SOURCE_LAYOUT_MARKER)); }
 
-QString installed_data_home() {
-    const QString configured = env_text(DATA_HOME_ENV_VAR).trimmed();
-    if (!configured.isEmpty()) return QDir::cleanPath(expand_home(configured));
-    QString xdg = env_text("XDG_DATA_HOME");
-    // A relative value counts as unset, since it would make the data home depend on the working
+bool has_configured_data_home() { return !env_text(DATA_HOME_ENV_VAR).trimmed().isEmpty(); }
+
+// The program's own folder below the base folder that an XDG variable names, or below default_base
+// when the variable is unset. Empty when there is no base folder at all.
+QString xdg_app_folder(const char* variable, const QString& default_base = QString()) {
+    QString xdg = env_text(variable);
+    // A relative value counts as unset, since it would make the folder depend on the working
     // directory.
-    if (xdg.isEmpty() || QDir::isRelativePath(xdg)) xdg = QDir::homePath() + QStringLiteral("/.local/share");
+    if (xdg.isEmpty() || QDir::isRelativePath(xdg)) xdg = default_base;
+    if (xdg.isEmpty()) return QString();
     return QDir::cleanPath(xdg + QStringLiteral("/Nuvero/Studio"));
 }
 
 // Setting the variable selects the installed layout even beside a marker. Blank text counts as
 // unset here and in installed_data_home, so the two agree.
-bool uses_installed_layout() { return is_frozen_app() || !env_text(DATA_HOME_ENV_VAR).trimmed().isEmpty(); }
+bool uses_installed_layout() { return is_frozen_app() || has_configured_data_home(); }
+
+QString installed_data_home() {
+    const QString configured = env_text(DATA_HOME_ENV_VAR).trimmed();
+    if (!configured.isEmpty()) return QDir::cleanPath(expand_home(configured));
+    return xdg_app_folder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// Parent folder for files that may live apart from the data, such as logs. In the installed layout
+// the given XDG variable selects it. A configured data home wins over that variable, since naming
+// one asks for everything in a single place. The XDG default locations are not used: with the
+// variable unset the files stay in the data home, where earlier versions put them.
+QString separable_home(const char* xdg_variable) {
+    if (!uses_installed_layout()) return data_folder();
+    if (!has_configured_data_home()) {
+        const QString folder = xdg_app_folder(xdg_variable);
+        if (!folder.isEmpty()) return folder;
+    }
+    return data_home();
+}
+
+// The callers append "/logs" and "/cache", so the folders stay distinct even when several XDG
+// variables name the same base folder.
+QString log_home() { return separable_home("XDG_STATE_HOME"); }
+
+QString cache_home() { return separable_home("XDG_CACHE_HOME"); }
 
 // Folders we create are private to the user; folders that already exist keep their permissions (the data
 // home may be a folder the user chose, such as their home folder).
@@ -87,23 +117,25 @@
 
 QString data_folder() { return data_home() + QStringLiteral("/data"); }
 
-QString log_folder() {
-    return (uses_installed_layout() ? data_home() : data_folder()) + QStringLiteral("/logs");
-}
+QString log_folder() { return log_home() + QStringLiteral("/logs"); }
 
+// Backups always stay with the data: unlike the cache they cannot be rebuilt, and no XDG variable
+// is meant for them.
 QString backups_folder() {
     return (uses_installed_layout() ? data_home() : data_folder()) + QStringLiteral("/backups");
 }
 
-QString cache_folder() {
-    return (uses_installed_layout() ? data_home() : data_folder()) + QStringLiteral("/cache");
-}
+QString cache_folder() { return cache_home() + QStringLiteral("/cache"); }
 
 QString generated_assets_folder() { return data_folder() + QStringLiteral("/assets/generated"); }
 
 void prepare_directories() {
-    const QString home = data_home();
-    if (uses_installed_layout()) make_private_folder(home);
+    if (uses_installed_layout()) {
+        // Often all three are the same folder; the repeated calls then find it and do nothing.
+        for (const QString& home : {data_home(), log_home(), cache_home()}) {
+            make_private_folder(home);
+        }
+    }
     // Parents come before children because make_private_folder restricts only the last folder of
     // the path it creates; starting with assets/generated would leave assets with default
     // permissions.
